The hit-rumble test puts a stand-in pad from its own stack into the input, but takes it out only in its last statement. If the test body ends before that, for example at a failed fatal assertion, the input still points at a destroyed object. The input should let go of the pad however the body ends, and a test should confirm that rumble no longer reaches it.

FakePad is a local variable of AHitShakesThePadHarderAndLongerTheFasterItWas, and input().setRumbleMotor(&pad) gives the input a raw pointer to it. Input stores that pointer without owning it. The matching setRumbleMotor(nullptr) is the last statement of the body, and the comment above it says that the input must let go of the pad before the test returns. That only holds when control reaches the end. A fatal googletest assertion returns from the function at once, and a test that indexes into pad.calls probably has one in the middle to check the size first. On that path the pad is destroyed while the input still holds its address.

The damage today is probably limited, because the fixture gives each test a fresh world with its own Input and teardown is unlikely to ask for a rumble. It is still a dangling pointer on exactly the path where a test has already failed, and a crash there would hide the real failure. The stated rule should hold on every way out of the body.

I tie the registration to the pad's lifetime: FakePad takes the Input in its constructor and registers itself, and its destructor sets the motor back to nullptr. Clearing the pointer in the fixture's TearDown would be weaker, since TearDown runs after the body's locals are gone, which leaves a window with a dead pointer. Making the assertion non-fatal would be worse, because later indexing into calls could then run past the end. The Input outlives the pad, as the world that owns it is only released in TearDown, so the reference that FakePad keeps is valid in its destructor. I also delete the copy operations, because a destroyed copy would unregister the pad that is still in use.

Take a body that stops early after the pad is set. With the present code, the motor pointer still holds the address of the dead pad, and a later input().rumble(0.5f, 100) would call through it, which is undefined behaviour. With the new code, the destructor has already run, the motor is nullptr, and the same call goes to the real gamepads. No devices are started in this world, so it returns 0. When the body runs to its end, the pad is released just after player.detach() instead of by an explicit statement, so that statement and its comment can go.

The new test pins this with an inner scope. Inside it, a rumble of 0.5 for 100 ms returns 1 and leaves one entry with those two values, which shows that the constructor registers the pad. After the scope, the same request must return 0. The scope ends the pad's lifetime in the same way as an early return does, so the test needs no deliberately failing assertion. The hit test keeps its own checks, and only the way it sets up and releases the pad changes.

@@ -152,8 +152,16 @@
 };
 
 // Stands in for the gamepad's motors and records each request, so a hit that causes no shake
-// leaves no entry.
+// leaves no entry. The input only keeps a pointer to it, so the pad registers itself for just as
+// long as it lives: a test that stops early at a failed ASSERT leaves no dangling motor behind.
 struct FakePad : RumbleMotor {
+    explicit FakePad(Input& in) : input(in) { input.setRumbleMotor(this); }
+    ~FakePad() override { input.setRumbleMotor(nullptr); }
+    // A copy would unregister the pad in use when it goes.
+    FakePad(const FakePad&) = delete;
+    FakePad& operator=(const FakePad&) = delete;
+
+    Input& input;
     std::vector<std::pair<float, uint32_t>> calls;  // heavy motor's strength, milliseconds
     int rumble(float low, float, uint32_t ms) override {
         calls.emplace_back(low, ms);
@@ -161,9 +169,20 @@
     }
 };
 
+TEST_F(CarControlsTest, TheInputLetsGoOfTheStandInPadWhenItsScopeEnds) {
+    {
+        FakePad pad(input());
+        EXPECT_EQ(input().rumble(0.5f, 100), 1);
+        ASSERT_EQ(pad.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(pad.calls[0].first, 0.5f);
+        EXPECT_EQ(pad.calls[0].second, 100u);
+    }
+    // Rumble goes to the real gamepads again, and a test's world has none.
+    EXPECT_EQ(input().rumble(0.5f, 100), 0);
+}
+
 TEST_F(CarControlsTest, AHitShakesThePadHarderAndLongerTheFasterItWas) {
-    FakePad pad;
-    input().setRumbleMotor(&pad);
+    FakePad pad(input());
     PlayerControls& player = world().services().emplace<PlayerControls>();  // the stock feel: vibration on
     CarControls& c = controls(false);
     GameObject& car = world().createObject("Car");
@@ -199,8 +218,6 @@
     frames(1);
     EXPECT_EQ(pad.calls.size(), 4u);
     player.detach();
-    // The pad lives on this test's stack, so the input must let go of it before the test returns.
-    input().setRumbleMotor(nullptr);
 }
 
 TEST_F(CarControlsTest, RumbleStrengthGrowsFromALightKnockToFull) {
